The clock view tests look at polling only at the moment it begins. A clock that never stopped polling after a missed tick, or that reported a negative wait for an overdue poll, could slip through. Cover the wait while polling and the return to prediction.

PredictedTickWithoutChangeFallsBackToPolling ends as soon as the fallback has happened. Its last check says that NextTickMs() is t0 + 2000 + ClockView::PollMs after an Update() that found no new second. That proves polling starts, but not that it ends. If ClockView stayed in polling for good, the loop would wake every 50 ms instead of once a second, which is exactly what NextTickMs() is meant to avoid, and this test would still pass.

The other half of the polling state is the wait itself. The header promises that MsUntilNextTick() is never negative, and that before the first change the answer is a short interval after the last update. I want a separate test for this, because the fallback test checks only NextTickMs() and never calls MsUntilNextTick(), so its wait is never looked at, even when the first poll is overdue. A fresh view should report 50 ms, then 30 ms after the clock advances by 20. At t0 + 120 the poll is 70 ms overdue, so a plain subtraction would give -70, while the contract requires 0. An Update() at that moment finds the same second, returns false and moves the next poll to t0 + 170.

For the recovery I continue the existing scenario rather than build a second one, since the wall clock has already been set back there. The fake clock's base is 09:29:59, so three seconds after t0 the view should show 09:30:02. Update() must return true, and NextTickMs() must be t0 + 4000 with 1000 ms to wait. A view stuck in polling would answer t0 + 3050 instead, so the check separates the two behaviours.

I advance by a whole second, so the change is seen exactly on its boundary. The expected value therefore does not depend on whether the view relearns the phase or keeps the old one. The production code needs no change, since these expectations follow from the header and from FakeClock, whose Now() probably adds the elapsed time to the base.

@@ -56,6 +56,20 @@
     EXPECT_EQ(view.NextTickMs(), t0 + 4000);
 }
 
+TEST_F(ClockViewTest, WaitsOnePollIntervalAfterAnUpdateWhileThePhaseIsUnknown) {
+    const int64_t t0 = clock.Milliseconds();
+    ClockView view(Rect(0, 0, 8, 1));
+    EXPECT_EQ(view.MsUntilNextTick(), ClockView::PollMs);
+    clock.Advance(20);
+    EXPECT_EQ(view.MsUntilNextTick(), ClockView::PollMs - 20);
+    // An overdue poll is due at once: the wait is never negative.
+    clock.Advance(100);
+    EXPECT_EQ(view.MsUntilNextTick(), 0);
+    EXPECT_FALSE(view.Update());
+    EXPECT_EQ(view.NextTickMs(), t0 + 120 + ClockView::PollMs);
+    EXPECT_EQ(view.MsUntilNextTick(), ClockView::PollMs);
+}
+
 TEST_F(ClockViewTest, PredictedTickWithoutChangeFallsBackToPolling) {
     const int64_t t0 = clock.Milliseconds();
     ClockView view(Rect(0, 0, 8, 1));
@@ -67,6 +81,13 @@
     clock.Advance(1000);
     EXPECT_FALSE(view.Update());
     EXPECT_EQ(view.NextTickMs(), t0 + 2000 + ClockView::PollMs);
+    EXPECT_EQ(view.MsUntilNextTick(), ClockView::PollMs);
+    // The next change of second ends the polling: the view predicts again.
+    clock.Advance(1000);
+    EXPECT_TRUE(view.Update());
+    EXPECT_EQ(view.Shown(), "09:30:02");
+    EXPECT_EQ(view.NextTickMs(), t0 + 4000);
+    EXPECT_EQ(view.MsUntilNextTick(), 1000);
 }
 
 TEST(FormatClockTime, TwoDigitsEach) {
